The encoder tests for a silent track, and for a first block that receives too little input, run only at level 0. Coarser levels allow more noise and raise the hearing threshold, so a fault in those cases at such a level would pass unnoticed. Please run the silence checks, the checks on a first block without a whole sample frame, and a check that a short mono track repeats its last sample at levels 0, 1 and 5, the levels the SNR test uses. The existing level 0 checks stay, and a failure should name its level.

The encoder takes a level with each block. According to its interface, level 0 is the finest, and each further unit allows 2 dB more noise and raises the hearing threshold of the upper bands by 10 dB. The level therefore feeds the choice of the quantisation steps. It should have no say in what counts as input, in how missing input is padded, or in how many source bytes a block stands for.

The tests assume this independence without checking it. The silence test calls `RoundTrip` with a literal 0 as its level. `FirstBlock` passes a literal 0 to `EncodeAudioPacket` and gives its callers no way to choose another value. So every test built on `FirstBlock` runs at level 0, whatever it sets out to check.

Silence deserves a coarser level because it is a degenerate input for a model that compares signal power with thresholds. With all samples zero, the step search works on bands without energy, and the level changes the thresholds it compares against. A mistake there could give a nonzero sample or a needlessly large block at level 5 while level 0 stays clean.

The SNR test already runs at levels 0, 1 and 5, held in a local array that lines up with its three `snr` columns. I want the other tests to use the same three values, so I move them to a constant, `kTestLevels`, at the top of the anonymous namespace. The SNR test then binds its local name `levels` to that constant, and its loop over three indexes needs no change. A second copy of the list would be shorter to write, but the two could drift apart. The constant's comment says that the `snr` columns depend on the order, because anyone who adds a level has to add a column as well.

For `FirstBlock` I add a `level` parameter with a default of 0. The default goes last, after the `consumed` output pointer, because a defaulted parameter has to come last. Existing calls that pass three arguments keep their meaning, so the ramp test with its mean error limit of 800 still runs at level 0. A required parameter would make each call explicit, but it would also touch a test whose purpose does not change.

I do not simply repeat that ramp test at the coarser levels. Its limit is a tolerance on the mean error against 5000, and a coarser level is allowed to be noisier. I would have to loosen the limit or guess a new one for each level, and a generous limit says little about the padding itself.

An exact comparison suits the padding rule better. The interface says that a short delivery repeats the last sample. A track of 50 mono samples should therefore code like a whole block in which the caller has written the 50th sample out to the end. Both blocks give the encoder the same signal at the same level, so the decoded samples must be equal, however coarse the quantisation is. No tolerance is needed, and the same check holds at all three levels.

Here is how that works out at 8000 Hz mono. The area holds 1024 bytes, or 512 samples, and is first filled with 0x5A bytes, which read as samples of 23130. In the short run, samples 0 to 49 become 100, 200 and so on up to 5000, and 100 bytes are delivered. In the held run, the expression `100 * std::min(i + 1, 50)` gives 5000 for index 49, for index 50 and for every later index up to 511, and all 1024 bytes are delivered. If the encoder left the old bytes in place at level 5, the short run would contain 23130 where the held run contains 5000, and the comparison would fail. Under the present helper, a level 5 block never reaches this path at all, because the level passed is always 0.

The two runs differ in one visible result, the consumed count. The short run stands for the 100 bytes that arrived. The held run is a full first block and keeps its overlap for the next one. The overlap tail is 32 samples, from 480 to 511, which is 64 bytes, so the count is 1024 - 64 = 960. I check both numbers at each level, which also pins down that the level does not affect the accounting.

I keep this comparison to mono. With one channel, the phrase "the last sample" has a single reading, and the ramp stays easy to follow. Each run opens its own encoder, so no state carries over between levels or between the short and the held delivery.

The test of a first block without a whole frame gets the level as its innermost loop, and each combination opens a fresh encoder as before. It still fills the area with 0x5A, delivers 0 or 2 bytes of stereo, and expects zero samples and a consumed count equal to the delivery. For example, 2 bytes with the DCT is coded only at level 0 today. With the loop it is coded at levels 0, 1 and 5, and each time the result must be all zeros with a consumed count of 2.

In that test I also store the result of `FirstBlock` in a variable before looping over its samples. The call with four arguments makes the old single line crowded, and the failure text now carries the level too. The delivered count and the transform flag stay in the message, so a failure identifies the exact combination.

The silence test gets the level as its outer loop and the transform as its inner one. The zero PCM is the same for all combinations, so I build it once ahead of both loops. The size limits do not change: at most 96 bytes per block for stereo DCT and 48 for the real DFT. They should hold at any level, because two packed floats, 25 indexes and a few runs of width 0 take the same room whatever step each index names. A scoped trace gives the level and the transform, which also covers the expectations made inside `RoundTrip`.

I leave out an expectation that silent blocks have the same size at different levels. It probably holds, but the interface does not promise it, and the existing limit already catches a block that grows without need. The checks I add rest on documented behaviour: zero input gives zero output, a short delivery repeats its last sample, and the consumed count follows the delivered bytes. The encoder needs no change, and the checks that run at level 0 today keep their present limits.

@@ -25,6 +25,10 @@
 namespace {
 
 using testing_support::AudioSignal;
+
+// The levels the tests run at: the finest, the next and a coarse one. The snr columns of the SNR
+// test follow this order, so a level added here needs a column there.
+constexpr uint32_t kTestLevels[] = {0, 1, 5};
 
 // Deleter for EncoderPtr, so every encoder a test opens is closed through CloseAudioEncoder when
 // it leaves scope, even after a failed ASSERT.
@@ -181,8 +185,8 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels << (c.dct ? " DCT" : " real DFT")
                                     << (c.eight_bit ? " 8-bit" : " 16-bit") << " signal " << int(c.signal));
     const std::vector<int16_t> pcm = testing_support::MakeAudioSignal(c.signal, c.rate, c.channels, c.rate);
-    // Levels 0, 1 and 5 line up with the three columns of snr.
-    const uint32_t levels[] = {0, 1, 5};
+    // The shared levels 0, 1 and 5 line up with the three columns of snr.
+    const auto& levels = kTestLevels;
     // Starts at the largest value so the first level's size always passes the cost check.
     uint64_t previous_bytes = ~0ull;
     for (int l = 0; l < 3; ++l) {
@@ -199,30 +203,33 @@
 }
 
 TEST(AudioEncoder, SilenceCodesToMinimalBlocksThatDecodeToZero) {
-  for (bool dct : {true, false}) {
-    // One second of 44100 Hz stereo, all zero.
-    const std::vector<int16_t> pcm(44100 * 2, 0);
-    testing_support::AudioCodedTrack track;
-    const std::vector<int16_t> decoded = RoundTrip(pcm, 44100, 2, dct, 0, &track);
-    for (int16_t s : decoded) ASSERT_EQ(s, 0);
-    // Two packed floats, 25 indexes and a few long runs of width 0 per transform channel.
-    for (const auto& b : track.blocks) {
-      // Silence gives every block the same coded size as the first.
-      EXPECT_EQ(b.size(), track.blocks[0].size());
-      // The DCT has two transform channels for stereo, so its limit is 96 bytes against 48 for the
-      // real DFT.
-      EXPECT_LE(b.size(), (dct ? 2u : 1u) * 48u);
-    }
-  }
-}
-
-// The first block decoded alone.
-std::vector<int16_t> FirstBlock(VornAudioEncoder* e, uint32_t delivered, uint32_t* consumed) {
+  // One second of 44100 Hz stereo, all zero.
+  const std::vector<int16_t> pcm(44100 * 2, 0);
+  for (uint32_t level : kTestLevels) {
+    for (bool dct : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (dct ? " DCT" : " real DFT"));
+      testing_support::AudioCodedTrack track;
+      const std::vector<int16_t> decoded = RoundTrip(pcm, 44100, 2, dct, level, &track);
+      for (int16_t s : decoded) ASSERT_EQ(s, 0);
+      // Two packed floats, 25 indexes and a few long runs of width 0 per transform channel.
+      for (const auto& b : track.blocks) {
+        // Silence gives every block the same coded size as the first.
+        EXPECT_EQ(b.size(), track.blocks[0].size());
+        // The DCT has two transform channels for stereo, so its limit is 96 bytes against 48 for
+        // the real DFT.
+        EXPECT_LE(b.size(), (dct ? 2u : 1u) * 48u);
+      }
+    }
+  }
+}
+
+// The first block, coded at `level` and decoded alone.
+std::vector<int16_t> FirstBlock(VornAudioEncoder* e, uint32_t delivered, uint32_t* consumed, uint32_t level = 0) {
   // Sized to the encoder's bound, which EncodeAudioPacket needs to accept the buffer.
   std::vector<uint8_t> out(VornAudioEncoderCodedBound(e));
   VornAudioCodedBlock block{};
-  // Level 0, and the block is the encoder's first, so it takes a whole input block.
-  EXPECT_TRUE(EncodeAudioPacket(e, delivered, 0, out.data(), out.size(), &block));
+  // The block is the encoder's first, so it takes a whole input block.
+  EXPECT_TRUE(EncodeAudioPacket(e, delivered, level, out.data(), out.size(), &block));
   *consumed = block.consumed_bytes;
   const VornAudioGeometry& g = e->geometry;
   VornAudioDecoder* d = VornAudioDecoderCreate(g.rate, g.channels, g.dct ? kVornAudioKindDct : 0);
@@ -241,17 +248,20 @@
   // frame) was delivered: there is no last sample to repeat, and the block is silence.
   for (uint32_t delivered : {0u, 2u}) {
     for (bool dct : {true, false}) {
-      EncoderPtr e(OpenAudioEncoder(22050, 2, dct));
-      const VornAudioInputArea area = VornAudioEncoderInput(e.get());
-      // Fills the area with a known nonzero pattern, so the check shows stale bytes never reach
-      // the output.
-      std::memset(area.bytes, 0x5A, area.size);
-      // Any value other than delivered shows the encoder did not write the count.
-      uint32_t consumed = 99;
-      for (int16_t s : FirstBlock(e.get(), delivered, &consumed)) ASSERT_EQ(s, 0) << delivered << " " << dct;
-      // Two bytes are less than one 4-byte stereo frame, yet the count is still reported as
-      // consumed.
-      EXPECT_EQ(consumed, delivered);
+      for (uint32_t level : kTestLevels) {
+        EncoderPtr e(OpenAudioEncoder(22050, 2, dct));
+        const VornAudioInputArea area = VornAudioEncoderInput(e.get());
+        // Fills the area with a known nonzero pattern, so the check shows stale bytes never reach
+        // the output.
+        std::memset(area.bytes, 0x5A, area.size);
+        // Any value other than delivered shows the encoder did not write the count.
+        uint32_t consumed = 99;
+        const std::vector<int16_t> decoded = FirstBlock(e.get(), delivered, &consumed, level);
+        for (int16_t s : decoded) ASSERT_EQ(s, 0) << delivered << " " << dct << " level " << level;
+        // Two bytes are less than one 4-byte stereo frame, yet the count is still reported as
+        // consumed.
+        EXPECT_EQ(consumed, delivered) << "level " << level;
+      }
     }
   }
 }
@@ -273,6 +283,29 @@
   // 511) of this 512-sample block.
   for (size_t i = 100; i < 450; ++i) error += std::fabs(double(decoded[i]) - 5000.0);
   EXPECT_LT(error / 350.0, 800.0);
+}
+
+TEST(AudioEncoder, AShortTrackDecodesLikeItsLastSampleHeldAtEveryLevel) {
+  // A ramp of 50 samples, delivered once as 100 bytes in front of leftovers and once as a whole
+  // area with the 50th sample written out to its end. The encoder must see the same signal, so
+  // the decoded blocks are equal however coarse the level is.
+  for (uint32_t level : kTestLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<int16_t> decoded[2];
+    for (bool held : {false, true}) {
+      EncoderPtr e(OpenAudioEncoder(8000, 1, true));
+      const VornAudioInputArea area = VornAudioEncoderInput(e.get());
+      std::memset(area.bytes, 0x5A, area.size);
+      auto* pcm = reinterpret_cast<int16_t*>(area.bytes);
+      const int written = held ? int(area.size / 2) : 50;
+      for (int i = 0; i < written; ++i) pcm[i] = int16_t(100 * std::min(i + 1, 50));
+      uint32_t consumed = 0;
+      decoded[held] = FirstBlock(e.get(), uint32_t(written) * 2, &consumed, level);
+      // The whole area is 1024 bytes, of which the 64 of the overlap are kept for the next block.
+      EXPECT_EQ(consumed, held ? 960u : 100u);
+    }
+    EXPECT_EQ(decoded[0], decoded[1]);
+  }
 }
 
 TEST(AudioEncoder, ConsumesABlockLessTheOverlapAndAtMostWhatItReceived) {
